The quick-search pane shows the number of cached patients in the same way whether the cache is complete, ran out of room or failed to load. A user whose search finds nothing then cannot tell a missing patient from an incomplete cache. The count should stand out when the cache is incomplete and explain why on hover. Its text should stay as it is.

ShowCounts() writes QuickBuffer.count into the count label as "[%1位]" and the worker's name into the user label. It reads nothing else from QuickBuffer, although the same structure carries a status: 0 for a complete cache, 1 for a full store and 2 for a failed load query. The pane therefore presents a partial cache exactly like a whole one. That matters here because the search edit searches this cache, so a patient who is missing from it cannot be found by typing.

The label's text stays "[%1位]", because that is its known form and a longer text would take width in a narrow pane. The warning goes into the label's colour and tool tip instead: orange to draw the eye, and a sentence for the reason. A message box would be wrong, since ShowCounts() also runs while the pane paints, and it is called when follow-ups from the network arrive. The wording for each status goes into a small function that returns an empty string for a complete cache. That empty string also serves as the test for whether the count needs to stand out.

NewPaneLabel() already colours a label by copying its palette, setting WindowText and putting the palette back. I need the same three steps on an existing label, so I move them into a helper that both places use. New labels get the same colours as before.

Because ShowCounts() runs so often, the colour and tool tip should change only when the notice differs from the label's present tool tip. This avoids needless palette work, and a repaint that the label requests settles after one more pass. No new member is needed, as the tool tip itself records what was last shown. This relies on the count label starting out black and without a tool tip, which still has to be checked where it is created. If the status returns to 0, the notice is empty, the tool tip is cleared and the colour goes back to black. A move from status 1 to status 2 replaces the sentence and keeps the orange. Both sentences send the user to the query button; its dialog probably reads the database rather than the cache, and that should be confirmed too.

With a count of 1200 and status 1, the present code shows "[1200位]" with nothing to set it apart. The new code shows the same text in orange, with a tool tip saying that the cache is full and some patients cannot be found. With 1200 and status 0, the text is again "[1200位]", the tool tip stays empty and the colour is left alone. A test should set each of the three status values, call ShowCounts() and check the text, the tool tip and the WindowText colour. It should finish by returning to 0, to pin down that the warning disappears.

@@ -27,15 +27,35 @@
 const QColor kBackground(228, 237, 249);
 const char kQuickSearchHint[] = "拼音码、病历号、姓名、电话、手机";
 
+const QColor kIncompleteCount(208, 96, 0);
+
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Why the cache lacks patients, by QuickBuffer.status; empty for a complete cache.
+QString IncompleteNotice(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("快速搜索缓存已满，部分患者搜索不到，请点“查 询”查找。");
+    case 2:
+        return QStringLiteral("快速搜索缓存加载失败，部分患者搜索不到，请点“查 询”查找。");
+    default:
+        return QString();
+    }
+}
+
 // The label has no parent yet; it becomes the pane's child, and is deleted with it, when its row
 // joins the grid.
 QLabel *NewPaneLabel(const QString &text, const QColor &colour, const char *name)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     return label;
 }
 
@@ -101,6 +121,13 @@
     if (!m_count)
         return;
     m_count->setText(QStringLiteral("[%1位]").arg(QuickBuffer.count));
+    // The tool tip and the colour change together, and only when the notice does: this runs at
+    // every paint.
+    const QString notice = IncompleteNotice(QuickBuffer.status);
+    if (m_count->toolTip() != notice) {
+        m_count->setToolTip(notice);
+        SetTextColour(m_count, notice.isEmpty() ? QColor(Qt::black) : kIncompleteCount);
+    }
     m_userName->setText(GetWorkerName(PatientBus(), CurrentUserId()));
 }
 
